The tests for the filtered e-mail list pass even when the list is wrong. The sort check uses only two rows, and swapping two rows looks the same whichever way old and new positions are mapped. A status write to an ignored contact is never tried, most cells of the second row are never read, and only three custom headings are compared. Make the tests catch a misplaced row, cell, heading or status, including after one sort follows another. The sender relies on these rows to report the right status for the right recipient.

The tests around cLSTFilteredEmails check the right things, but at too few points. The part that matters most to the program is finding a contact's row and writing a status into it, because the sender does this while the user may be sorting the list. A check that still passes when the row lookup is wrong gives false confidence, so I start with the sort.

The present sort check has two mailed contacts. After the descending sort, the lines expect second at row 0 and first at row 1, and then they write "Cancelled" for first. MegaListModel's Sort returns, for every new position, the old position of the row. With two rows exchanged, that result is 1, 0. The inverse of 1, 0 is again 1, 0, so code that mixes up old and new positions gives exactly the right answers here.

Three rows that rotate remove this blind spot. Take mailed contacts in the order C, A, B and sort them ascending by first name. The old positions in the new order are 1, 2, 0. Read correctly, C is at row 2, A at row 0 and B at row 1. Read in the wrong direction, C would be at row 1, A at row 2 and B at row 0. Every contact then has a wrong answer, so the mistake cannot pass.

I put that into a new case and leave the two-row test in place. The two-row test has its own purpose, since its contacts share an address and it shows that the lookup goes by contact. Reordering its contacts would mean changing its expected rows, and I would rather not disturb checks that are sound as far as they go. The new case also puts an ignored contact between C and A, so that row numbers and positions in the contact list differ from the start.

The new case then sorts a second time, in descending order. The list remembers where each contact's row was last seen and refreshes that from the row tags when rows have moved. After the first sort and its lookups, that memory has been refreshed once. The second sort takes C from row 2 to row 0 and A from row 0 to row 2, while B stays at row 1. A list that refreshed only once would still answer 2 for C, where the test expects 0.

Statuses travel through both sorts as well. A gets "Sent Successfully" before the first sort and C gets "Cancelled" between the two sorts. At the end, row 0 must be C with "Cancelled", row 1 must be B with "OK", and row 2 must be A with "Sent Successfully". This ties the write to the moved row and not only to the number that RowOfContact returns.

The second weakness is the refused write. The present line calls SetContactStatus for stranger with "Sent Successfully" and expects false. But row 1 already holds "Sent Successfully" at that point, so if the call returned false and still wrote into row 1, no cell would change and nothing could show it. The text has to be one that neither row holds, and "Cancelled" is such a text here.

The ignored contact is expected to have row -1, yet its status write is not tried next to stranger's. The two cases can differ inside the list, because an ignored contact belongs to the ContactList that was shown and a stranger does not. I therefore try both writes with "Cancelled" and then check both rows in full, with "OK" for first and "Sent Successfully" for second. After the sort I also ask again for the rows of ignored and stranger, which must still be -1.

The third weakness is how few cells are read. For the undated contact C, the lines compare the first name in column 0 and the empty date in column 4. Suppose the list left out the date cell instead of leaving it empty, and padded the row at the end. Column 4 would then show "C0", which is caught. But if the e-mail address and the status in row 1 changed places, these cell checks would still pass.

Since I want whole rows compared in several places, I write one helper in the anonymous namespace, expectRow. It builds the 17 expected texts from the contact: the first name, the last name, the address, the given status, the long date or an empty text, and then CustomFieldValues. It also requires RowOfContact to give the same row. The status is a separate parameter because SetContactStatus takes a const contact, so the contact keeps "OK" while its cell shows something else.

Expected values read from the contact could hide a fault in the contact's own getters. That is why the literal checks such as "A11" in column 16 stay beside the helper. The helper asserts first that the row exists, because Cell throws OutOfBoundsException for a row outside the list and a plain failure reads better. It also names the contact, the row and the column, since a failure inside a shared function would otherwise not show which comparison went wrong.

The headings have the same gap. Among the custom columns, the lines compare columns 5, 10 and 16, that is "Field 1", the empty heading and "Field 12". If columns 11 and 12 had "Field 7" and "Field 8" exchanged, all three checks would pass. Comparing each heading with the entry in FieldNames at the same index catches this. For that I keep the contact list in a variable instead of using a temporary. The loop runs once for an empty list and once for two ignored contacts, so a trace with the number of contacts tells the two runs apart.

In the shared-address test I also assert that ListCount is 2 before any lookup. RowOfContact answering 0, 1 and -1 does not rule out a third row that belongs to no contact, and later lines read row 1 directly. The count makes both points explicit.

All of this follows from what the list promises: one row per mailed contact, 5 plus 12 columns, rows found by the contact in any order, and false when a contact has no row. The existing sort check already depends on SetSortedColumn, SetColumnSortDirection and Sort in this way, and a direction of 1 is documented as ascending. The tests therefore need nothing new from the program. What they should pin down is that a contact, its row, its cells and its status stay together through every sort they make.

@@ -1,6 +1,7 @@
 /*
  * Tests the list that shows which contacts a filtered mailing will reach. The helpers build
- * contacts and a contact list with predictable custom fields. Each test fills a cLSTFilteredEmails
+ * contacts and a contact list with predictable custom fields, and compare a whole row with the
+ * contact it should show. Each test fills a cLSTFilteredEmails
  * through ShowFilterContacts and then reads back its headings, cells and row lookups. Contacts
  * flagged to be ignored during mail get no row. Rows are found by the contact itself, and this
  * still holds after a sort.
@@ -42,6 +43,21 @@
     return list;
 }
 
+// The row must be the one found for the contact and show each of its texts in the right column.
+// The status is given apart: SetContactStatus changes the cell, not the contact.
+void expectRow(const cLSTFilteredEmails& list, int row, const QVBContact& c, const QString& status)
+{
+    SCOPED_TRACE(testing::Message() << "contact " << c.FirstName().toStdString() << ", row " << row);
+    ASSERT_LT(row, list.ListCount());
+    EXPECT_EQ(list.RowOfContact(c), row);
+    const std::optional<Date> date = c.dateSubscribed();
+    QStringList cells = { c.FirstName(), c.LastName(), c.EMailAddress(), status, date ? date->LongDate() : QString() };
+    cells += c.CustomFieldValues();
+    ASSERT_EQ(cells.size(), list.ColumnCount());
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        EXPECT_EQ(list.Cell(row, column), cells[column]) << "column " << column;
+}
+
 } // namespace
 
 // An empty list and a list whose contacts are all ignored must both give 5 fixed columns plus 12
@@ -51,7 +67,9 @@
     for (const auto& contacts : { std::vector<QVBContactRef> {},
              std::vector<QVBContactRef> { contact("A", "a@x.org", true), contact("B", "b@x.org", true) } }) {
         cLSTFilteredEmails list;
-        list.ShowFilterContacts(*listOf(contacts));
+        SCOPED_TRACE(testing::Message() << contacts.size() << " contacts, none of them mailed");
+        const ContactListRef shown = listOf(contacts);
+        list.ShowFilterContacts(*shown);
         ASSERT_EQ(list.ColumnCount(), 17);
         EXPECT_EQ(list.ListCount(), 0);
         const QStringList fixed = { "First Name", "Last Name", "E-mail Address", "Status", "Date Subscribed" };
@@ -60,6 +78,9 @@
         EXPECT_EQ(list.Heading(5), QStringLiteral("Field 1"));
         EXPECT_EQ(list.Heading(10), QString()); // an empty field name heads its column as it is
         EXPECT_EQ(list.Heading(16), QStringLiteral("Field 12"));
+        // Every custom column is headed by the field name of the same index.
+        for (int k = 0; k < QVBContact::kCustomFieldCount; ++k)
+            EXPECT_EQ(list.Heading(5 + k), shown->FieldNames[static_cast<size_t>(k)]) << "custom field " << k;
         // ColumnWidths is a comma-separated text with one width per column, and at least one of
         // the widths is 175.
         EXPECT_EQ(list.ColumnWidths().split(',').size(), 17);
@@ -95,6 +116,9 @@
     EXPECT_EQ(list.Cell(0, 16), QStringLiteral("A11"));
     EXPECT_EQ(list.Cell(1, 0), QStringLiteral("C"));
     EXPECT_EQ(list.Cell(1, 4), QString()); // no subscription date: an empty cell
+    // The whole rows: neither the empty date nor the empty custom field shifts the cells after it.
+    expectRow(list, 0, *dated, QStringLiteral("OK"));
+    expectRow(list, 1, *undated, QStringLiteral("OK"));
     EXPECT_FALSE(list.RowPicture().isNull());
 
     // The sender's way: find the columns by heading and the row by address.
@@ -121,6 +145,7 @@
     cLSTFilteredEmails list;
     list.ShowFilterContacts(*contacts);
 
+    ASSERT_EQ(list.ListCount(), 2);
     EXPECT_EQ(list.RowOfContact(*first), 0);
     EXPECT_EQ(list.RowOfContact(*second), 1);
     EXPECT_EQ(list.RowOfContact(*ignored), -1);
@@ -128,7 +153,11 @@
     EXPECT_TRUE(list.SetContactStatus(*second, QStringLiteral("Sent Successfully")));
     EXPECT_EQ(list.Cell(1, 3), QStringLiteral("Sent Successfully"));
     EXPECT_EQ(list.Cell(0, 3), QStringLiteral("OK"));
-    EXPECT_FALSE(list.SetContactStatus(*stranger, QStringLiteral("Sent Successfully")));
+    // Refused writes use a text that no row holds, so one that reached a row would show.
+    EXPECT_FALSE(list.SetContactStatus(*stranger, QStringLiteral("Cancelled")));
+    EXPECT_FALSE(list.SetContactStatus(*ignored, QStringLiteral("Cancelled")));
+    expectRow(list, 0, *first, QStringLiteral("OK"));
+    expectRow(list, 1, *second, QStringLiteral("Sent Successfully"));
 
     // Sorted by first name, descending: each contact keeps its own row.
     list.SetSortedColumn(0);
@@ -142,4 +171,45 @@
     EXPECT_TRUE(list.SetContactStatus(*first, QStringLiteral("Cancelled")));
     EXPECT_EQ(list.Cell(1, 3), QStringLiteral("Cancelled"));
     EXPECT_EQ(list.Cell(0, 3), QStringLiteral("Sent Successfully"));
-}
+    expectRow(list, 0, *second, QStringLiteral("Sent Successfully"));
+    expectRow(list, 1, *first, QStringLiteral("Cancelled"));
+    EXPECT_EQ(list.RowOfContact(*ignored), -1);
+    EXPECT_EQ(list.RowOfContact(*stranger), -1);
+}
+
+// Exchanging two rows looks the same whether old positions are mapped to new ones or new to old.
+// Three rows that rotate do not: C goes from row 0 to 2, A from 1 to 0 and B from 2 to 1. The
+// second sort then moves rows whose places were already looked up after the first.
+TEST(cLSTFilteredEmails, ContactsKeepTheirRowsThroughSuccessiveSorts)
+{
+    QVBContactRef a = contact("A", "a@x.org");
+    QVBContactRef b = contact("B", "b@x.org");
+    QVBContactRef c = contact("C", "c@x.org");
+    QVBContactRef ignored = contact("D", "d@x.org", true);
+    ContactListRef contacts = listOf({ c, ignored, a, b });
+    cLSTFilteredEmails list;
+    list.ShowFilterContacts(*contacts);
+
+    ASSERT_EQ(list.ListCount(), 3);
+    expectRow(list, 0, *c, QStringLiteral("OK"));
+    expectRow(list, 1, *a, QStringLiteral("OK"));
+    expectRow(list, 2, *b, QStringLiteral("OK"));
+    EXPECT_TRUE(list.SetContactStatus(*a, QStringLiteral("Sent Successfully")));
+
+    // By first name, ascending: A, B, C.
+    list.SetSortedColumn(0);
+    list.SetColumnSortDirection(0, 1);
+    list.Sort();
+    expectRow(list, 0, *a, QStringLiteral("Sent Successfully"));
+    expectRow(list, 1, *b, QStringLiteral("OK"));
+    expectRow(list, 2, *c, QStringLiteral("OK"));
+    EXPECT_TRUE(list.SetContactStatus(*c, QStringLiteral("Cancelled")));
+
+    // Then descending: C, B, A.
+    list.SetColumnSortDirection(0, -1);
+    list.Sort();
+    expectRow(list, 0, *c, QStringLiteral("Cancelled"));
+    expectRow(list, 1, *b, QStringLiteral("OK"));
+    expectRow(list, 2, *a, QStringLiteral("Sent Successfully"));
+    EXPECT_EQ(list.RowOfContact(*ignored), -1);
+}
